The `CachedFontDraw` tests draw into bitmaps that store their rows top-down. If cached-glyph text came out upside down, or was cut at the wrong edge, in a bitmap stored bottom-up, they would still pass. Run the existing `CachedFontDraw` cases in both storage orders. Also check that font flags, opaque backgrounds and combine modes give the same picture in both, and that text cut by the bitmap edge and a glyph drawn with a clip rectangle keep exactly the right pixels. Keep the existing checks. The `CachedFontDraw` test names may gain a row-order prefix and suffix.

The drawing cases in the `CachedFontDraw` suite each create a `Raster_MemBitmap` directly: 100 by 40 for the colour case, 120 by 50 for alignment, 80 by 30 for opacity and modes, and 30 by 30 for the extreme rectangles. That class keeps the default `isFlipped()`, which returns false, so picture row 0 is also storage row 0. These cases therefore exercise one storage order and tell us nothing about the other.

That matters because the library promises more than this. The cached-font header says coverage is blended into any raster bitmap, and the blit header says its routines honour `isFlipped()`. The shared test utilities even provide a `FlippedBitmap` for this purpose. A drawing loop that stepped through `getBits()` directly would satisfy the present cases and turn the text upside down in a bottom-up bitmap.

Clipping is where I would expect a row-order mistake to hide longest. When a glyph is partly above the bitmap, its first visible row has to come from inside the coverage image, and the destination start depends on the storage order. An error there can leave fully visible text correct and damage only text that is cut. So I want tests for cut text as well as for plain placement.

For the existing cases, the simplest approach is to parameterise the whole suite on a bool. The fixture's `Bitmap()` returns either a `Raster_MemBitmap` or a `FlippedBitmap` through the `Raster_IBitmap` interface, and each case binds it to a reference still named `bm`. The helpers and the font already take a `Raster_IBitmap*`, so the bodies keep their statements and expectations.

The alternative is a loop over both orders inside every test. The file does loop over flags in some places, but here it would indent four complete bodies and mix the order with their other variables. A failure would also need an extra message to say which order it came from. With a parameter, the name ending in `TopDown` or `BottomUp` says so directly.

Googletest lets `TEST` and `TEST_P` share one suite name when the instantiation has a prefix, but a plain `TEST` gets no parameter and would run in one storage order only. The extreme-rectangle case therefore has to move together with the other three. It creates a bitmap on each pass over its flags, so `Bitmap()` replaces the previous one on every call. That is safe because the reference is declared inside the loop body and is bound again on each pass.

The visible consequence is the naming. A case such as `CachedFontDraw.AlignmentAndBackground` becomes `RowOrder/CachedFontDraw.AlignmentAndBackground/TopDown`, with a `BottomUp` twin. Anyone who filters with `CachedFontDraw.*` needs a leading wildcard. I think that is acceptable for a test suite, but it deserves to be stated.

Running the same assertions twice is not enough for flags and modes, since many of those assertions are bounds and not exact pictures. For these I compare the two orders directly. `DrawInBothOrders` draws the same text with the same font into two 70 by 60 bitmaps and compares them through `Pixels`, which reads rows in picture order. The top-down result then serves as the reference for the bottom-up one.

A comparison of two blank pictures would pass without testing anything, so the helper returns the number of pixels that differ from the background, and the callers require it to be above 0. The text is `Lg` over `T`: its shapes are not symmetric from top to bottom, and its two lines differ, so a reversed picture cannot match by accident. I centre it in the box so that the upward vertical font, whose pen moves the other way, also has ink inside the bitmap.

The flag comparison covers plain, mono, blurred, inverted, outlined, shadowed and both vertical directions, each with a transparent and an opaque background. The background probably takes a different route into the bitmap from the glyph itself, which is why it gets its own pass. The mode comparison uses opacity 0.5 on grey 0x40. With text colour 0xFF8040C0, a fully covered pixel changes under each of the five modes listed there, so the ink check holds for all of them.

For text cut by the bitmap, I draw `Lg` once at top 0 in a 60 by 40 bitmap and keep the picture. I then draw it at top -7 and at top 30 and predict each pixel from the first picture. At top -7, picture row 0 must equal the original row 7, while row 35 would need original row 42, which does not exist, so it must be black. At top 30, row 30 must equal the original row 0, and row 29 must be black.

Suppose drawing ignored the storage order. In a top-down bitmap, picture row 4 is storage row 4, and the present cases accept it. In a 40-row bottom-up bitmap, storage row 4 is picture row 35, because `Raster_RowPtr` maps row y to 39 - y. The whole-text picture would then be reversed, and shifting its rows by -7 would no longer predict the cut picture. The new case fails there, whereas the top-down bitmap alone would have passed.

`DrawGlyph` takes an optional clip, and I check it the same way. I measure `L` first, because the function draws glyphs that are already cached. I then draw it unclipped and derive the clip from the ink that appears: three rows off the top, one off the bottom and two columns off the right. Unequal cuts at top and bottom matter, since equal ones could hide a swapped edge. Inside the clip each pixel must equal the unclipped one, and outside it must stay black. Deriving the clip from the ink avoids fixed assumptions about font metrics.

I compare exact pixels here and allow no tolerance, because the same cached coverage is blended with the same colour and opacity onto the same background in both orders. The bottom-up comparisons concern the cached-glyph path. How the shim's direct drawing copies its pixels back is a separate matter that would still have to be checked before I put exact expectations on it, so the flag comparison leaves `RASTER_FONT_NATIVE` out.

@@ -1,4 +1,5 @@
-// Cached-font text: measuring, glyph cache, font flags, colours and modes, native rendering.
+// Cached-font text: measuring, glyph cache, font flags, colours and modes, both row orders, native
+// rendering.
 
 #include "raster/cachedfont.h"
 #include "raster_test_util.h"
@@ -63,7 +64,46 @@
 // same layout.
 const Raster_Pixel kBlack = 0xFF000000;
 
+// Draws the text with one font into a top-down and a bottom-up bitmap of the same size and expects
+// the same picture in both. Returns how many pixels differ from `bg`, so the caller can check that
+// there was something to compare.
+int DrawInBothOrders(Raster_IFont& f, const char* text, const RECT& box, int format, Raster_Pixel bg)
+{
+  Raster_MemBitmap topDown(70, 60);
+  FlippedBitmap bottomUp(70, 60);
+  for (Raster_IBitmap* bm : {(Raster_IBitmap*)&topDown, (Raster_IBitmap*)&bottomUp})
+  {
+    FillAll(bm, bg);
+    RECT r = box;
+    f.DrawText(bm, text, -1, &r, format);
+  }
+  // Pixels() reads in picture order, so text drawn upside down in one of them shows up here.
+  EXPECT_EQ(Pixels(&topDown), Pixels(&bottomUp));
+  return CountDiffering(&topDown, bg);
+}
+
+// The drawing cases run once per storage order; the parameter is true for rows stored bottom-up.
+class CachedFontDraw : public ::testing::TestWithParam<bool>
+{
+protected:
+  // A bitmap in the storage order under test. The fixture owns it; the next call replaces it.
+  Raster_IBitmap& Bitmap(int w, int h)
+  {
+    if (GetParam()) mBitmap.reset(new FlippedBitmap(w, h));
+    else mBitmap.reset(new Raster_MemBitmap(w, h));
+    return *mBitmap;
+  }
+
+private:
+  std::unique_ptr<Raster_IBitmap> mBitmap;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RowOrder, CachedFontDraw, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BottomUp" : "TopDown");
+                         });
 
 TEST(CachedFontMeasure, EmptyStringIsZeroSizeAtTopLeftAndDrawsNothing)
 {
@@ -209,11 +249,11 @@
   EXPECT_GT(CountDiffering(&bm, kBlack), 0);
 }
 
-TEST(CachedFontDraw, TextColourFillsCoveredPixelsInsideTheRect)
+TEST_P(CachedFontDraw, TextColourFillsCoveredPixelsInsideTheRect)
 {
   auto f = MakeFont(16);
   f->SetTextColor(0xFF00FF00);
-  Raster_MemBitmap bm(100, 40);
+  Raster_IBitmap& bm = Bitmap(100, 40);
   FillAll(&bm, kBlack);
   RECT r{10, 5, 40, 30};
   EXPECT_GT(f->DrawText(&bm, "MMMMMM", -1, &r, 0), 0);
@@ -246,11 +286,11 @@
   EXPECT_EQ(CountDiffering(&bm, kBlack), 0);
 }
 
-TEST(CachedFontDraw, AlignmentAndBackground)
+TEST_P(CachedFontDraw, AlignmentAndBackground)
 {
   auto f = MakeFont(16);
   f->SetTextColor(0xFFFFFFFF);
-  Raster_MemBitmap bm(120, 50);
+  Raster_IBitmap& bm = Bitmap(120, 50);
   const RECT box{10, 5, 110, 45};
   const RECT size = MeasureText(*f, "Xy");
   // The text size is found by subtracting MeasureText's (5, 7) origin.
@@ -293,10 +333,10 @@
   EXPECT_EQ(Raster_GetPixel(&bm, box.left + tw + 4, box.top), kBlack);
 }
 
-TEST(CachedFontDraw, OpacityAndCombineModes)
+TEST_P(CachedFontDraw, OpacityAndCombineModes)
 {
   auto f = MakeFont(16);
-  Raster_MemBitmap bm(80, 30);
+  Raster_IBitmap& bm = Bitmap(80, 30);
   RECT r{0, 0, 80, 30};
 
   // Half opacity on black: a fully covered pixel gets half the colour.
@@ -575,7 +615,97 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
-TEST(CachedFontDraw, ExtremeRectanglesAreSafe)
+TEST(CachedFontRowOrder, FlagsAndBackgroundsGiveTheSamePicture)
+{
+  const int kinds[] = {0, RASTER_FONT_MONO, RASTER_FONT_BLUR, RASTER_FONT_INVERT, RASTER_FONT_OUTLINE,
+                       RASTER_FONT_SHADOW, RASTER_FONT_VERTICAL, RASTER_FONT_VERTICAL | RASTER_FONT_VERTICAL_UP};
+  for (int flags : kinds)
+  {
+    auto f = MakeFont(18, flags);
+    f->SetTextColor(0xFFFFFFFF);
+    f->SetEffectColor(0xFFFF0000);
+    f->SetBkColor(0xFF0000FF);
+    for (int bkMode : {0, 1})
+    {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", background mode " << bkMode);
+      f->SetBkMode(bkMode);
+      // Neither the letters nor the two lines are symmetric from top to bottom.
+      EXPECT_GT(DrawInBothOrders(*f, "Lg\nT", RECT{4, 4, 66, 56}, DT_CENTER | DT_VCENTER, kBlack), 0);
+    }
+  }
+}
+
+TEST(CachedFontRowOrder, CombineModesGiveTheSamePicture)
+{
+  auto f = MakeFont(18);
+  f->SetTextColor(0xFF8040C0);
+  for (int mode : {RASTER_MODE_COPY, RASTER_MODE_ADD, RASTER_MODE_DODGE, RASTER_MODE_MUL, RASTER_MODE_OVERLAY})
+  {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    f->SetCombineMode(mode, 0.5f);
+    EXPECT_GT(DrawInBothOrders(*f, "Lg\nT", RECT{4, 4, 66, 56}, 0, 0xFF404040), 0);
+  }
+}
+
+TEST_P(CachedFontDraw, TextCutByTheBitmapKeepsTheVisibleRows)
+{
+  auto f = MakeFont(18);
+  f->SetTextColor(0xFFFFFFFF);
+  const int w = 60, h = 40;
+  Raster_IBitmap& bm = Bitmap(w, h);
+  FillAll(&bm, kBlack);
+  RECT r{4, 0, 56, h};
+  f->DrawText(&bm, "Lg", -1, &r, 0);
+  const std::vector<uint32_t> whole = Pixels(&bm);
+  // The first position cuts the text at the top of the bitmap, the second at the bottom.
+  for (int shift : {-7, 30})
+  {
+    FillAll(&bm, kBlack);
+    r = RECT{4, shift, 56, shift + h};
+    f->DrawText(&bm, "Lg", -1, &r, 0);
+    EXPECT_GT(CountDiffering(&bm, kBlack), 0) << shift;
+    const std::vector<uint32_t> cut = Pixels(&bm);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+      {
+        // Row y shows row y - shift of the whole text, or background where there is no such row.
+        const int src = y - shift;
+        wrong += cut[y * w + x] != (src >= 0 && src < h ? whole[src * w + x] : kBlack);
+      }
+    EXPECT_EQ(wrong, 0) << shift;
+  }
+}
+
+TEST_P(CachedFontDraw, GlyphIsLimitedToTheClip)
+{
+  auto f = MakeFont(18);
+  f->SetTextColor(0xFFFFFFFF);
+  MeasureText(*f, "L");  // DrawGlyph needs the glyph in the cache
+  Raster_IBitmap& bm = Bitmap(40, 40);
+  FillAll(&bm, kBlack);
+  f->DrawGlyph(&bm, 'L', 10, 12, nullptr);
+  const std::vector<uint32_t> whole = Pixels(&bm);
+  const RECT ink = Ink(&bm, kBlack);
+  ASSERT_GT(ink.right - ink.left, 4);
+  ASSERT_GT(ink.bottom - ink.top, 8);
+
+  // Unequal cuts at top and bottom, so swapped edges cannot go unnoticed.
+  const RECT clip{ink.left, ink.top + 3, ink.right - 2, ink.bottom - 1};
+  FillAll(&bm, kBlack);
+  f->DrawGlyph(&bm, 'L', 10, 12, &clip);
+  EXPECT_GT(CountDiffering(&bm, kBlack), 0);
+  int wrong = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+    {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      wrong += Raster_GetPixel(&bm, x, y) != (inside ? whole[y * 40 + x] : kBlack);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(CachedFontDraw, ExtremeRectanglesAreSafe)
 {
   // Each pass covers one path: cached glyphs, native drawing, and vertical text running upward.
   for (int flags : {0, (int)RASTER_FONT_NATIVE, RASTER_FONT_VERTICAL | RASTER_FONT_VERTICAL_UP})
@@ -583,7 +713,7 @@
     auto f = MakeFont(14, flags);
     f->SetTextColor(0xFFFFFFFF);
     f->SetBkMode(1);
-    Raster_MemBitmap bm(30, 30);
+    Raster_IBitmap& bm = Bitmap(30, 30);
     FillAll(&bm, kBlack);
     // Centred on this rectangle means around (0, 0), so only the other placements are checked.
     RECT c{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
